The tests of the analog configuration keys check too little of what reaches disk. After several values are written, they search the file for the text of the first one. A store that loses the later values, or puts them under another key, would still pass. Nothing checks that a restarted program reads such a file back either.

Please have these tests compare the complete list of values stored under the written key. Also cover a restart: written values, a key no command wrote and a deletion carried by a later write should survive it. Calibration data depends on this.

The weak point is the way the tests look at the file after `:DIAG:ANAL:CONF:DATA` has written to it. They read the complete text and search it for one formatted number. That proves that the number occurs somewhere in the file. It does not prove that the number belongs to the right key, that it comes first, or that the values after it were written at all.

The key `K` shows this well. The test sends `DATA 0.1,2,3,4,5`, then sets the count to 3 and queries the values, and only afterwards searches the file for `1.000000000000000e-01`. Suppose the store wrote only the first value, so that the file held `<K><d>1.000000000000000e-01</d></K>`. The search would succeed. The `DATA?` answer probably comes from the copy the program holds in memory, so it would not expose the loss either.

The other two places have the same shape. For `kept.xml` the test writes 7 and 8 and searches for `7.000000000000000e+00`, so the 8 is never looked for on disk. For the calibration file it writes 1300 and 1301 and searches for `1.300000000000000e+03`, so the 1301 is never looked for there. In both cases the query answer covers the second value, but the file check does not.

What I want is a comparison of lists. A small helper, `StoredValues`, takes a file and a key, finds the opening and closing tags of the key, and converts the text after each `<d>` between them into a double. With the file from the example above it gives a list of one value, 0.1. The expected list is 0.1, 2, 3, 4, 5, so the comparison fails, as it should. With a complete file the two lists are equal.

I considered searching for one longer string that contains all the `<d>` elements in a row. That would also tie the values to their key, but it would fix the white space between elements for lists of several values, which is not what these tests are about. Comparing numbers leaves the layout free. It also gives a better failure message, because GoogleTest prints both vectors.

The existing text searches stay beside the new comparisons. They pin something the helper deliberately ignores, namely the notation with fifteen decimals. If I replaced them, a store that wrote `7` instead of `7.000000000000000e+00` would pass, and a check would be lost. Keeping both costs one line per place.

Exact comparison of doubles is safe here. The integers are exact in binary floating point. The text `1.000000000000000e-01` converts to the same double as the literal 0.1, because both are the nearest double to the same decimal number. No tolerance is needed, and a tolerance would only make the check weaker.

For `K` the position of the comparison matters. The test changes the count to 3 right after the write, and whether a count change alone touches the file is not something I want to assume. So the comparison goes between the `DATA` row and the `COUN 3` row, which means the table of rows is divided there. At that point the last command was the write of five values, and the expected list follows directly from it.

The helper has a few edge cases. When the key is missing, `find` gives `npos` for a tag and the result is an empty list. When there is no further `<d>`, the position is `npos`, which is not smaller than the position of the closing tag, so the loop ends. A `<d>` that belongs to a later key lies behind the closing tag and is not counted. Text that is no number makes `std::stod` throw, which GoogleTest reports as a failure, and that is right for a damaged file.

The second gap is the restart. The only restart near these lines checks the magnification and the serial number. For the configuration files, a query within one program cannot tell values read from disk from values still in memory. A second program in the same home has no such memory, so its answers have to come from the file. That makes it the strongest check of what was stored, because the reader is the program itself and not my helper.

The new test puts a file with the key `Old` and the values 4 and 5 into `D:\syscal\service` and lets the program write 0.1, 20 and 1310 under `New`. The file must then hold both lists. After a restart the program must answer `+3` for the count of `New`, the three values, and 4 and 5 for `Old`. This pins that writing one key carries the other keys of the file along, which matters for a calibration file with several keys.

The deletion needs care, since `DEL` by itself probably changes only the loaded copy until the next write. The test therefore deletes `Old` and, in the same message, writes 7, 8 and 9 under `New`. The file must then have no values under `Old`, and after another restart the count of `Old` must be `+0`. I keep the count of `New` at 3 throughout, so that the test says nothing about how a shrunken key is stored. I also do not claim anything about a deletion that no write follows.

Two more restarts would mean two more copies of the same steps: SIGTERM, waiting for status 0, dropping the process and starting again. So `DiagProgramTest` becomes a small fixture derived from `ProgramTest` with a `Restart` method, and the serial number test uses it as well. Its name stays, so the `TEST_F` lines that use it need no change. An assertion inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that did not end properly would let the test go on with a process in an unclear state.

Each client in the restart test that comes before a restart lives in its own block, as in the serial number test, so its connection is closed before the program is told to end. The ports are chosen by the system at each start, and therefore every new client asks the running process for its port again. The file is created after the first start and before the first command that names it, so the program meets it at its first use. No production code has to change for any of this, since the tests only demand what the store already promises.

@@ -41,6 +41,20 @@
   std::string text = "<xml_db><" + key + ">";
   for (const std::string& v : values) text += "<d>" + v + "</d>";
   return text + "</" + key + "></xml_db>";
+}
+
+// The values a configuration file holds under a key, in their order; none
+// when the key is not there. Read as numbers: the notation is not compared.
+std::vector<double> StoredValues(const fs::path& file, const std::string& key) {
+  const std::string text = ReadFile(file);
+  const size_t begin = text.find("<" + key + ">");
+  const size_t end = text.find("</" + key + ">");
+  std::vector<double> values;
+  if (begin == std::string::npos || end == std::string::npos) return values;
+  for (size_t at = text.find("<d>", begin); at < end; at = text.find("<d>", at + 1)) {
+    values.push_back(std::stod(text.substr(at + 3)));
+  }
+  return values;
 }
 
 class DiagE2e : public diagtest::ResetSuite {};
@@ -127,6 +141,10 @@
       {":DIAG:ANAL:CONF:DATA 1,2,3", nullptr, "-109"},
       {":DIAG:ANAL:CONF:DATA 1,2,3,4,5,6", nullptr, "-108"},
       {":DIAG:ANAL:CONF:DATA 0.1,2,3,4,5"},
+  });
+  // The write reaches the file whole, before the count changes.
+  EXPECT_EQ(StoredValues(file, "K"), (std::vector<double>{0.1, 2, 3, 4, 5})) << ReadFile(file);
+  c.Expect({
       {":DIAG:ANAL:CONF:COUN 3;DATA?", "+1.00000000000E-001,+2.00000000000E+000,+3.00000000000E+000"},
   });
   EXPECT_NE(ReadFile(file).find("1.000000000000000e-01"), std::string::npos) << ReadFile(file);
@@ -243,6 +261,7 @@
   }
   Expect({{":DIAG:ANAL:CONF:DATA 7,8;DATA?", "+7.00000000000E+000,+8.00000000000E+000"}});
   EXPECT_NE(ReadFile(kept).find("7.000000000000000e+00"), std::string::npos) << ReadFile(kept);
+  EXPECT_EQ(StoredValues(kept, "K"), (std::vector<double>{7, 8})) << ReadFile(kept);
   EXPECT_FALSE(fs::exists(Home() / "D" / "syscal" / "nonexist.xml"));
 }
 
@@ -259,6 +278,7 @@
        "+1.30000000000E+003,+1.30100000000E+003"},
   });
   EXPECT_NE(ReadFile(file).find("1.300000000000000e+03"), std::string::npos) << ReadFile(file);
+  EXPECT_EQ(StoredValues(file, "REFADJ_DAC"), (std::vector<double>{1300, 1301})) << ReadFile(file);
 }
 
 TEST_F(DiagE2e, TheWaitTimesAreReadAgainOnlyAfterAReload) {
@@ -344,7 +364,17 @@
 }
 
 // One program per test: a fresh home, a restart, the command line.
-using DiagProgramTest = torva::test::ProgramTest;
+class DiagProgramTest : public torva::test::ProgramTest {
+ protected:
+  // Ends the program (SIGTERM, status 0) and starts it again in the same
+  // home; its servers then listen on new ports.
+  void Restart() {
+    torva_->Signal(SIGTERM);
+    ASSERT_EQ(torva_->WaitExit(torva::test::kEndLimit), 0);
+    torva_.reset();
+    Start(torva::test::kFreeLanPorts);
+  }
+};
 
 TEST_F(DiagProgramTest, TheSerialNumberAndTheMagnificationAreKeptOverARestart) {
   ASSERT_TRUE(torva::test::WriteSettings(home_.Path(), torva::test::kSocketOn));
@@ -359,10 +389,7 @@
         {":DIAG:DISP:MAGN 150;MAGN?", "+150"},
     });
   }
-  torva_->Signal(SIGTERM);
-  ASSERT_EQ(torva_->WaitExit(torva::test::kEndLimit), 0);
-  torva_.reset();
-  Start(torva::test::kFreeLanPorts);
+  ASSERT_NO_FATAL_FAILURE(Restart());
   torva::test::ScpiClient c(torva::test::ListeningPortOf(*torva_, "socket"));
   c.Expect({{":DIAG:DISP:MAGN?", "+150"}, {":DIAG:SERV:SYST:COMM:DUSB:DMYS:NUMB?", "+7"}});
   bus_test::UsbHost usb(home_.Path() / "run" / "usbtmc");
@@ -372,6 +399,44 @@
   std::string ascii;
   for (size_t i = 2; i < serial->size(); i += 2) ascii += (*serial)[i];
   EXPECT_EQ(ascii, "TorvaUSB07");
+}
+
+// What one program wrote to a configuration file is what the next one
+// reads there: the values of the written key, those of a key no command
+// wrote, and a deletion that went to the file with a later write.
+TEST_F(DiagProgramTest, TheAnalogConfigurationIsReadBackAfterARestart) {
+  ASSERT_TRUE(torva::test::WriteSettings(home_.Path(), torva::test::kSocketOn));
+  Start(torva::test::kFreeLanPorts);
+  const fs::path file = home_.Path() / "D" / "syscal" / "service" / "offsets.xml";
+  WriteFile(file, ConfigText("Old", {"4", "5"}));
+  {
+    torva::test::ScpiClient c(torva::test::ListeningPortOf(*torva_, "socket"));
+    c.Expect({
+        {":DIAG:ANAL:CONF:FILE \"D:\\syscal\\service\\offsets.xml\";TYPE \"Old\";COUN?", "+2"},
+        {":DIAG:ANAL:CONF:TYPE \"New\";COUN 3;DATA 0.1,20,1310"},
+    });
+  }
+  EXPECT_EQ(StoredValues(file, "Old"), (std::vector<double>{4, 5})) << ReadFile(file);
+  EXPECT_EQ(StoredValues(file, "New"), (std::vector<double>{0.1, 20, 1310})) << ReadFile(file);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  {
+    torva::test::ScpiClient c(torva::test::ListeningPortOf(*torva_, "socket"));
+    c.Expect({
+        {":DIAG:ANAL:CONF:FILE \"D:\\syscal\\service\\offsets.xml\";TYPE \"New\";COUN?", "+3"},
+        {":DIAG:ANAL:CONF:DATA?", "+1.00000000000E-001,+2.00000000000E+001,+1.31000000000E+003"},
+        {":DIAG:ANAL:CONF:TYPE \"Old\";DATA?", "+4.00000000000E+000,+5.00000000000E+000"},
+        // The write of the other key takes the deletion to the file.
+        {":DIAG:ANAL:CONF:DEL;:DIAG:ANAL:CONF:TYPE \"New\";DATA 7,8,9"},
+    });
+  }
+  EXPECT_TRUE(StoredValues(file, "Old").empty()) << ReadFile(file);
+  EXPECT_EQ(StoredValues(file, "New"), (std::vector<double>{7, 8, 9})) << ReadFile(file);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  torva::test::ScpiClient c(torva::test::ListeningPortOf(*torva_, "socket"));
+  c.Expect({
+      {":DIAG:ANAL:CONF:FILE \"D:\\syscal\\service\\offsets.xml\";TYPE \"Old\";COUN?", "+0"},
+      {":DIAG:ANAL:CONF:TYPE \"New\";DATA?", "+7.00000000000E+000,+8.00000000000E+000,+9.00000000000E+000"},
+  });
 }
 
 TEST_F(DiagProgramTest, TheUsbEnableQueryFollowsTheCommandLine) {
